The map pages repeat work that grows with the table. On the route page, a place's coordinates are looked up again for every route that uses it, although each place is drawn only once. The map time series matches the same city names to regions on every step, and it logs unmatched names twice when its first date column is named twice. The coordinate map builds each row's point three times. Large tables should not pay for this repetition. The pages must keep their content and order, and the time series should log unmatched names once.

The route page is where the repetition is clearest. `geoline` asks `places.find` for a place in three separate stretches of code. The `add_place` lambda looks up each distinct name to build `all`, the pin loop looks up each distinct source name again, and the route loop then calls `places.find` for both ends of every row. The two sets, `seen` and `pinned`, protect only the first two stretches, so the number of lookups in the third follows the number of rows and not the number of places.

The first two rows of a small route table show this: 深圳 to 天津, then 天津 to 杭州, assuming all three cities have coordinates. Today `add_place` performs three lookups, the pin loop two and the route loop four, which makes nine lookups for three cities. A table with a thousand routes between the same three cities would need two thousand lookups in the route loop alone. The answers cannot differ within one call, because the same `places` object and the same `cell_text` are used each time.

I want one lookup per distinct cell text, with the result kept beside the name for the rest of the call. A map named `known`, from the text to an optional coordinate pair, does this. A place without coordinates is stored as an empty optional, so a miss is remembered as well and is not looked up again. This matches what `seen` already does for `all`, where a name is marked as seen whether or not it has coordinates.

The route loop needs coordinates per row, so the lambda that reads a column also returns one pointer per cell, null where the place has no coordinates. These pointers refer to elements of a `std::unordered_map`, and such pointers stay valid when later insertions rehash the table. That matters because the destination column is read after the pointers for the source column have been handed out. A `std::vector` of coordinates would need indices instead, since its elements move when it grows.

The pins then need no set of their own. The source column is read first, so at that moment `all` holds exactly the distinct source places that have coordinates, in order of first appearance. Copying the "value" of each of those points gives the same list the pin loop builds today, including the 0 as third value. In the example, `all` holds 深圳 and 天津 when the pins are taken, and 杭州 joins it only when the destinations are read. The pins are therefore 深圳 and 天津, the points are all three cities, and there are three lookups.

The order of those two reads now carries meaning, so I state it in a comment. If someone read the destinations first, the pins would mark destinations instead. The key has to remain the cell text. `CellIndex` from the chart helpers looks tempting, but it distinguishes a numeric 3 from the text "3", while `cell_text` gives both the same text and the present code treats them as one place. Switching keys would change which points appear.

I leave `df.filled` in `geoline` as it is. It copies the table, and three columns would be enough, but it is also what defines a blank cell for the route ends and the labels. Rewriting that rule by hand in this function could diverge from the table's own idea of an empty cell, and the gain is a single copy per call.

`map_ts` has the same kind of repetition across its steps. For each step it rebuilds the name of every row from `cities` and passes the whole array to `regions.apply`, although the comment there already says that each step has the same city names. With three provinces and the steps "2023-01" and "2023-02", six names are matched for three distinct answers. With many provinces and several dozen steps, matching is repeated in full for each frame.

The logging in that loop is also slightly wrong. The second argument of `apply` is `step == steps.front()`, which compares texts and not positions. If the date columns are "2023-01" and "2023-01", which is allowed because a repeated column still yields its own frame, the condition holds for both frames. An unmatched province is then logged twice, despite the comment on that line saying the misses are logged once. Matching before the loop removes the comparison altogether, so one call logs its misses once.

The new shape is a list of items whose names are already matched and whose values are null. Each step copies this list and fills in its own column. `RegionMatcher::apply` is documented to rewrite the "name" of each item, so a null "value" at that point should make no difference. I still want to check its body for any reading of the value, because the approach relies on it. Keeping the "value" key present from the start also keeps the key order of the finished objects as name, then value. `themap` uses the same two helpers with a single column of values, so both region maps are built in one way.

Two boundary cases in `map_ts` need care. With no rows, the city column must still not be read, so that call stays behind the `df.rows() > 0` check and every frame copies an empty array. The step columns were already read for the colour range, so reading them again for an empty table cannot raise a new error. With rows but no date columns there are no frames, and the names are now matched anyway, so misses would be logged where nothing is logged today. I accept this, since the names really are unmatched and the page does not change.

In `geo` the repetition is smaller but occurs on every row. `coord_value` runs three times with the same arguments, and the items for `heat` and `labels` are identical. I build the value once, copy it into `pins` and move it into the heat item. After the loop, `labels` is a copy of `heat`. A row without coordinates still reaches `continue` before anything is pushed, so the three series remain aligned row for row.

The per-row objects in these loops are nested initializer lists, which create temporary arrays and copies for every item. The chart helpers already offer `record` for this purpose, and it keeps the members in the order given, so I use it for the row items. Coordinates are arrays, which `record` does not cover, so a small variadic `list_of` does the same for them. The options and series objects are built once per page or per frame, and there the initializer lists read better, so I leave them alone.

A test should pin the page content rather than the number of lookups. For `geoline`, a table where a city is both source and destination, one end has no coordinates and a route repeats would fix the order of the points, the pins and the routes, together with the label position for each kept route. For `map_ts`, a repeated first date column and one unknown region should give two equal frames and a single log entry. For `geo`, comparing the heat data with the label data and the pins with the heat values would guard the shared construction.

@@ -2,7 +2,9 @@
 // and map time series (map_ts).
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "charts/cellplots.h"
 #include "charts/map_support.h"
@@ -77,8 +79,35 @@
   return page;
 }
 
+// A place's longitude and latitude, as Places gives them.
+using LonLat = std::pair<Json, Json>;
+
+// An array of these items in this order, built in place as record() builds an object.
+template <class... Items>
+Json list_of(Items&&... items) {
+  Json j(Json::value_t::array);
+  auto& a = j.get_ref<Json::array_t&>();
+  a.reserve(sizeof...(Items));
+  (a.emplace_back(std::forward<Items>(items)), ...);
+  return j;
+}
+
 // A JSON number or text of a place's coordinates plus a third value.
-Json coord_value(const std::pair<Json, Json>& xy, Json third) { return Json::array({xy.first, xy.second, std::move(third)}); }
+Json coord_value(const LonLat& xy, Json third) { return list_of(xy.first, xy.second, std::move(third)); }
+
+// The items of a region map, one per row: each city under the name of the region it matches (the
+// misses are logged here), its value still null. set_values fills the values in.
+Json region_items(const RegionMatcher& regions, const std::vector<Value>& cities) {
+  Json items = Json::array();
+  for (const auto& city : cities) items.push_back(record("name", cell_json(city), "value", Json()));
+  regions.apply(items);
+  return items;
+}
+
+// Gives the i-th item the i-th cell as its value. There must be a cell for every item.
+void set_values(Json& items, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]["value"] = cell_json(values[i]);
+}
 
 }  // namespace
 
@@ -95,18 +124,19 @@
   const auto [lo, hi] = numeric_range(weights);
   const auto& cities = column(df, city_column);
 
-  Json heat = Json::array(), pins = Json::array(), labels = Json::array();
+  Json heat = Json::array(), pins = Json::array();
   for (std::size_t i = 0; i < df.rows(); ++i) {
     // Cities are looked up by their cell text. A row without coordinates is left out of all three
     // series, so the heat points, pins and labels stay row-for-row alike.
     auto xy = places.find(cell_text(cities[i]));
     if (!xy) continue;  // no coordinates: no point, pin or label
     // The weight cell goes in as it is, as the third value of each point and pin.
-    const Json w = cell_json(weights[i]);
-    heat.push_back({{"name", cell_json(cities[i])}, {"value", coord_value(*xy, w)}});
-    pins.push_back(coord_value(*xy, w));
-    labels.push_back({{"name", cell_json(cities[i])}, {"value", coord_value(*xy, w)}});
+    Json value = coord_value(*xy, cell_json(weights[i]));
+    pins.push_back(value);
+    heat.push_back(record("name", cell_json(cities[i]), "value", std::move(value)));
   }
+  // The label points are the heat points again.
+  Json labels = heat;
   const Json label = {{"show", true}, {"formatter", "{b}"}, {"position", "right"}, {"fontSize", 16}, {"color", "black"}};
   Json series = Json::array();
   series.push_back({{"type", "heatmap"}, {"name", maptype + "地图"}, {"coordinateSystem", "geo"},
@@ -143,24 +173,30 @@
   // Every place named as a source or a destination, once each.
   Json all = Json::array();
   // Places are told apart by their cell text, so the first cell with a given text names the point.
-  // A name without coordinates is still marked seen and is not looked up again.
-  std::unordered_set<std::string> seen;
-  auto add_place = [&](const Value& v) {
-    const std::string name = cell_text(v);
-    if (!seen.insert(name).second) return;
-    if (auto xy = places.find(name)) all.push_back({{"name", cell_json(v)}, {"value", coord_value(*xy, 0)}});
+  // A name without coordinates is kept too (as nullopt) and is not looked up again.
+  std::unordered_map<std::string, std::optional<LonLat>> known;
+  // Adds a column's new places to `all` and gives the coordinates of each of its rows, null where
+  // there are none. The pointers lead into `known`, whose elements stay in place as it grows.
+  auto read_ends = [&](const std::vector<Value>& cells) {
+    std::vector<const LonLat*> ends;
+    ends.reserve(cells.size());
+    for (const auto& v : cells) {
+      const std::string name = cell_text(v);
+      auto it = known.find(name);
+      if (it == known.end()) {
+        it = known.emplace(name, places.find(name)).first;
+        if (it->second) all.push_back(record("name", cell_json(v), "value", coord_value(*it->second, 0)));
+      }
+      ends.push_back(it->second ? &*it->second : nullptr);
+    }
+    return ends;
   };
-  for (const auto& v : src) add_place(v);
-  for (const auto& v : dst) add_place(v);
-
+  const auto from = read_ends(src);
+  // Pins mark source places only, one per distinct text, with 0 as the third value: the points
+  // known before the destinations are read.
   Json pins = Json::array();
-  // Pins mark source places only, one per distinct text, with 0 as the third value.
-  std::unordered_set<std::string> pinned;
-  for (const auto& v : src) {
-    const std::string name = cell_text(v);
-    if (!pinned.insert(name).second) continue;
-    if (auto xy = places.find(name)) pins.push_back(coord_value(*xy, 0));
-  }
+  for (const auto& point : all) pins.push_back(point.at("value"));
+  const auto to = read_ends(dst);
 
   // Routes with both ends placed; the label list keeps each kept route's own
   // row label at the route's position in the series data.
@@ -169,12 +205,11 @@
   // route_labels[k] belongs to the k-th route; for example, with rows A→B (no B), A→C labelled
   // "x", dataIndex 0 shows "x".
   for (std::size_t i = 0; i < filled.rows(); ++i) {
-    auto a = places.find(cell_text(src[i]));
-    auto b = places.find(cell_text(dst[i]));
+    const LonLat* a = from[i];
+    const LonLat* b = to[i];
     if (!a || !b) continue;
-    routes.push_back({{"fromName", cell_json(src[i])},
-                      {"toName", cell_json(dst[i])},
-                      {"coords", Json::array({Json::array({a->first, a->second}), Json::array({b->first, b->second})})}});
+    routes.push_back(record("fromName", cell_json(src[i]), "toName", cell_json(dst[i]), "coords",
+                            list_of(list_of(a->first, a->second), list_of(b->first, b->second))));
     route_labels.push_back(cell_json(lab[i]));
   }
   // The labels are baked into the function as a literal array, indexed by the data position of the
@@ -211,11 +246,9 @@
   const auto& weights = column(df, weight_column);
   const auto [lo, hi] = numeric_range(weights);
   const auto& cities = column(df, city_column);
-  Json data = Json::array();
-  for (std::size_t i = 0; i < df.rows(); ++i)
-    data.push_back({{"name", cell_json(cities[i])}, {"value", cell_json(weights[i])}});
-  // The records are passed through the map type's RegionMatcher before they move into the option.
-  RegionMatcher(t, maptype).apply(data);
+  // The names go through the map type's RegionMatcher before the values join them.
+  Json data = region_items(RegionMatcher(t, maptype), cities);
+  set_values(data, weights);
   Json option = {{"title", {{"text", title}}},
                  {"visualMap", visual_map(lo, hi, color_series_name)},
                  {"series", Json::array({{{"type", "map"}, {"name", maptype + "地图"}, {"map", maptype},
@@ -246,19 +279,15 @@
   // The frames follow the order sort_step_names gives, and a repeated column name still yields its
   // own frame.
   sort_step_names(steps);
-  // With no rows the city column is not read, and each step gets empty data.
-  const auto& cities = df.rows() > 0 ? column(df, city_column) : std::vector<Value>{};
+  const RegionMatcher regions(t, maptype);
+  // Each step has the same city names, so they are matched, and any misses logged, once for all
+  // steps. With no rows the city column is not read, and each step gets empty data.
+  Json items = Json::array();
+  if (df.rows() > 0) items = region_items(regions, column(df, city_column));
   Json options = Json::array(), labels = Json::array();
-  const RegionMatcher regions(t, maptype);
   for (const auto& step : steps) {
-    Json data = Json::array();
-    if (df.rows() > 0) {
-      const auto& values = column(df, step);
-      for (std::size_t i = 0; i < df.rows(); ++i)
-        data.push_back({{"name", cell_json(cities[i])}, {"value", cell_json(values[i])}});
-    }
-    // Each step has the same city names, so any misses are logged on the first step only.
-    regions.apply(data, step == steps.front());  // logs the misses once
+    Json data = items;
+    set_values(data, column(df, step));
     options.push_back({{"title", {{"text", title}}},
                        {"visualMap", visual_map(lo, hi, color_series_name)},
                        {"series", Json::array({{{"type", "map"}, {"name", maptype + "地图"}, {"map", maptype},
